The register tests for correspondence templates check deleting only with a confirmed question and adding only with a saved dialog. A register that deleted or stored a row whatever the user answered would still pass. The tests should also show that declining the delete question keeps the row, and that leaving the add dialog without saving stores nothing, because either mistake would silently change accounting data.

The delete case selects row 1 of the grid, queues a Yes through `boxes.yes()` and goes on from there. The add case ends by checking the stored fields and a grid of one row, so its dialog is probably closed as accepted. Both therefore follow only the path where the user agrees. As I know the base class, `smazAktualni` deletes after a Yes, and `vDetailu` returns without writing when `potvrzeno` is false. These are the two decisions that protect the user's data, and neither case exercises its negative side.

Suppose `smazAktualni` ignored the answer. With the present lines the queued answer is Yes, the row disappears as expected, and the fault stays hidden. With the new lines a No comes first, the grid would drop to 2 rows, and the check for 3 fails. Suppose likewise that `vDetailu` wrote the row even after a cancelled dialog. Today nothing notices. With the new lines template 9 would be stored beside template 4, `poZruseni.size()` would be 2, and the assertion of `1u` fails.

I extend the two existing cases instead of writing separate ones, because the state they need is already there: three rows with "první" at row 1, and a register holding exactly one stored template. The declined deletion runs before the confirmed one, so the same row is first kept and then offered for deletion again. The cancelled add runs after the successful one, so the table has a known row to compare with. An empty table would show less, since it could not reveal that an existing template had been overwritten.

Some details need care. `Boxes` records every box shown, and the checks on the confirmed question probably count from an empty record, so I call `boxes.clear()` after the declined round. I also select row 1 again, because the confirmed round should not depend on where a declined question leaves the current row. The second `ZadaniDialogu` is created while the first is probably still alive. That is safe, because each one saves the previous runner in its constructor and restores it in its destructor, and they are destroyed in reverse order. An unchanged table also proves nothing if the dialog was never opened, so the runner sets `otevren` and the test checks it. In the delete case, the count of one shown box does the same job.

Both additions look at the grid and at `Souvztaz` itself, because a grid that had not been read again could still show the old rows after a wrong write. After the declined question I expect 3 rows in each and "první" still at row 1. After the cancelled dialog I expect one row in each, with `podvojnost` still 4. The values typed before cancelling are plain numbers different from the stored ones, so a row that slipped through would be easy to recognise. The existing checks all stay as they are, and the program itself needs no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(f.grid()->displayText(2, 10), QStringLiteral("30,00"));
 
     zt::Boxes boxes;
+    f.grid()->setCurrentRow(1);
+    // A declined question must leave the row both in the grid and in the table.
+    boxes.no();
+    f.acSmazatExecute();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(f.grid()->rowCount(), 3);
+    EXPECT_EQ(f.grid()->displayText(1, 9), QStringLiteral("první"));
+    EXPECT_EQ(ucet.select(QStringLiteral("SELECT * FROM Souvztaz")).size(), 3u);
+
+    // The confirmed round starts with no recorded box and on the same row, wherever the declined
+    // question left the grid.
+    boxes.clear();
     f.grid()->setCurrentRow(1);
     // The answer has to be ready beforehand, because the question is asked and answered inside
     // acSmazatExecute.
@@ -106,6 +118,25 @@
     EXPECT_EQ(s.suD, 321);
     EXPECT_EQ(s.kcs, 1250.5);
     EXPECT_EQ(f.grid()->rowCount(), 1);
+
+    // A dialog left without saving must store nothing, whatever was typed into it. The flag proves
+    // that the dialog was opened; without it an unchanged table would say nothing.
+    bool otevren = false;
+    ZadaniDialogu zruseno([&](QDialog &dlg) {
+        auto &d = static_cast<TForm111 &>(dlg);
+        otevren = true;
+        d.scPodvojnost->setText(QStringLiteral("9"));
+        d.casti[0]->setText(QStringLiteral("601"));
+        d.casti[4]->setText(QStringLiteral("311"));
+        d.scKcs->setText(QStringLiteral("77"));
+        return int(QDialog::Rejected);
+    });
+    f.acPridatExecute();
+    EXPECT_TRUE(otevren);
+    const auto poZruseni = ucet.select(QStringLiteral("SELECT * FROM Souvztaz"));
+    ASSERT_EQ(poZruseni.size(), 1u);
+    EXPECT_EQ(Souvztaznost::zeZaznamu(poZruseni[0]).podvojnost, 4);
+    EXPECT_EQ(f.grid()->rowCount(), 1);
 }
 
 TEST_F(SouvztaznostiOkna, AmountTakesOneSeparatorAndFifteenDigits)
